When a criteria filter tree goes wrong, the program's log says nothing about it. A criterion whose master-data cache is missing is built without it, a second criterion with the same id replaces the first in the lookup, and a failure while creating a criterion does not say which one was involved. Please make these cases diagnosable as warnings that name the criterion. Also offer detail, off by default, on value counts, build times and conditions read for criteria the tree lacks. Trees, returned conditions and raised errors must stay as they are.

KriterienBaumAufbauen turns a table of definitions into tree nodes, and later the form reads each condition by id. Several things can go wrong on that path, and the present lines pass over all of them without a trace. Someone looking at an empty value list or a condition missing from a WHERE text has to step through the build to find the responsible criterion. I want the build itself to say so, without changing what it builds.

The first silent case is the cache. The pointer is resolved as `d.Cache && noxGlobals ? noxGlobals->*d.Cache : nullptr`, so a definition that names no cache and one whose cache is unavailable both end with nullptr. These are very different situations: the first is intended, while the second means that a list query written for an in-memory table runs without that table. The condition `d.Cache && !cache` separates them exactly. The warning also says whether the session is missing or merely has not set that cache, because the two point to different mistakes.

The second case is a repeated id. Merken inserts into a hash keyed by id, so a later criterion takes the place of an earlier one and SQL then reads only the later node. The criterion's constructor also receives the form's duplicate checker, which reports a duplicate to the user, but a message box leaves nothing to read afterwards. Asking `baum.Node(d.GID)` just before Merken detects a repetition within the table being built and lets the log name the criterion that took over the id.

The third case is a failure while the criterion is being constructed. The constructor reads the value list when none is given, and a database error there propagates. Whoever catches it has the server's text but probably no hint which of a dozen criteria was being created. I catch std::exception around the construction only, log the criterion with ExceptionText, and rethrow with a bare `throw;`. The caller therefore receives the same exception object with its type intact, including the SQLSTATE of an ENoxDatabaseError.

For the output I considered AppendStartupLog, which the session header offers. It writes to the session's log and does nothing without a session, and a missing session is precisely one of the cases I want to report. It also has no levels, so timing lines would always be mixed in. A Qt logging category fits better: it works without noxGlobals, comes from the QtCore library that the code already uses, and can be switched by rule. I give it a default threshold of QtInfoMsg, so warnings appear at once and debug lines only after someone enables them.

The debug lines answer the question of why a filter dialog opens slowly. For each criterion they give the number of values in DatenStringList, whether a cache was used, and the milliseconds its construction took; one closing line gives the totals for the tree. A count of 0 is not made a warning, since criteria for dates and numbers have no list and an empty master table is legitimate.

In SQL the distinction matters too. Today an absent id and a criterion without a selection both yield an empty QString. An absent id is often correct: a form leaves out the company criterion when there is only one own company. A warning there would fire on ordinary use, so I log it at debug level and say whether the id is not in the tree or its node carries no criterion. Teil goes through SQL and needs nothing of its own. I deliberately keep the condition text out of the log, since it holds what the user selected.

Take a definition with group "Film", caption "Titel", id 10005 and `&TnoxGlobals::VTFilm`, built while VTFilm is still nullptr. The present lines pass nullptr to the constructor and log nothing. The new lines pass the same nullptr, but first warn that criterion 10005 "Film / Titel" names a cache, but the session has not set it. With a second definition "Kino" / "Ort" also using 10005, the lookup ends at the "Ort" node before and after, and the new lines add a warning naming 10005 "Kino / Ort".

The cost stays small. The category macros evaluate their stream arguments only when the level is enabled, so LogName builds no text in a normal run. What always runs is one QElapsedTimer start per build, and one more start and one extra hash lookup per criterion. No signature changes, so the forms that call these functions are unaffected.

A test should expect the cache warning with noxGlobals null and again with a session whose cache member is nullptr, and no such warning when the definition names no cache. It should build a table with a repeated id and check both the warning and that Node returns the later node. A failing list query should still raise ENoxDatabaseError. With debug enabled, reading an unknown id should still return an empty text.

@@ -3,7 +3,8 @@
  * from criterion id to node, through which a form later reads the conditions as SQL text. The tree
  * owns the nodes, so the pointers in the lookup are valid only until the tree is emptied. The
  * functions at the end read the session's companies and permitted distributors and give false or
- * an empty text when noxGlobals is null.
+ * an empty text when noxGlobals is null. What goes wrong while a tree is built is written to the
+ * logging category nox.kriterienfilter, together with the criterion concerned.
  */
 #include "engagements/KriterienFilterUnit.h"
 
@@ -11,11 +12,27 @@
 #include "framework/filter/TFilterKriterium.h"
 #include "framework/filter/TFilterTreeItem.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QTreeWidget>
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the counts and times appear with the logging rule
+// "nox.kriterienfilter.debug=true".
+Q_LOGGING_CATEGORY(lcKriterien, "nox.kriterienfilter", QtInfoMsg)
+
+// How the log names a criterion: 10005 "Film / Titel", without a group 10005 "Titel".
+QString LogName(const TKriteriumDefinition& d)
+{
+  QString name = QString::fromUtf8(d.Caption);
+  if (d.Gruppe)
+    name.prepend(QString::fromUtf8(d.Gruppe) + QStringLiteral(" / "));
+  return QStringLiteral("%1 \"%2\"").arg(d.GID).arg(name);
+}
 
 TFilterTreeItem* Anhaengen(TFilterForm& form, QTreeWidgetItem* parent, TFilterTreeItem* node)
 {
@@ -45,7 +62,13 @@
 QString TKriterienBaum::SQL(int gid) const
 {
   const TFilterTreeItem* node = Node(gid);
-  return node && node->Kriterium() ? node->Kriterium()->FilterSQL : QString();
+  if (!node || !node->Kriterium()) {
+    // No warning: a form may leave a criterion out on purpose and still ask for its condition.
+    qCDebug(lcKriterien) << "No condition for criterion" << gid
+                         << (node ? "(its node carries no criterion)" : "(not in the tree)");
+    return QString();
+  }
+  return node->Kriterium()->FilterSQL;
 }
 
 QString TKriterienBaum::Teil(int gid, const QString& vor, const QString& nach) const
@@ -61,6 +84,8 @@
 {
   if (!parent)
     form.TreeView()->clear();
+  QElapsedTimer gesamtdauer;
+  gesamtdauer.start();
   TKriterienBaum baum;
   QHash<QString, TFilterTreeItem*> gruppen;
   for (const TKriteriumDefinition& d : definitionen) {
@@ -68,14 +93,35 @@
     // The definition names its cache as a member pointer, so a static table can be used: the
     // pointer is resolved against the current session at each build.
     TnoxVirtualTable* cache = d.Cache && noxGlobals ? noxGlobals->*d.Cache : nullptr;
+    if (d.Cache && !cache)
+      qCWarning(lcKriterien).noquote() << "Criterion" << LogName(d) << "names a cache, but"
+                                       << (noxGlobals ? "the session has not set it;" : "there is no session;")
+                                       << "its value list is read without one";
     const QString caption = QString::fromUtf8(d.Caption);
-    auto kriterium = std::make_unique<TFilterKriterium>(d.GID, QString::fromUtf8(d.Feldname), d.ListSQL, std::nullopt,
-                                                        std::nullopt, form.DupCheck(), d.Typ, cache, d.SingleData);
+    QElapsedTimer dauer;
+    dauer.start();
+    std::unique_ptr<TFilterKriterium> kriterium;
+    try {
+      kriterium = std::make_unique<TFilterKriterium>(d.GID, QString::fromUtf8(d.Feldname), d.ListSQL, std::nullopt,
+                                                     std::nullopt, form.DupCheck(), d.Typ, cache, d.SingleData);
+    } catch (const std::exception& error) {
+      // The error itself does not say which criterion's value list was being read.
+      qCWarning(lcKriterien).noquote() << "Criterion" << LogName(d) << "could not be created:" << ExceptionText(error);
+      throw;
+    }
+    qCDebug(lcKriterien).noquote() << "Criterion" << LogName(d) << "has" << kriterium->DatenStringList.size()
+                                   << (cache ? "values, with cache," : "values, without cache,") << dauer.elapsed()
+                                   << "ms";
     kriterium->Bezeichnung = caption;
     auto* node = new TFilterTreeItem(caption);
     node->SetKriterium(std::move(kriterium));
+    if (baum.Node(d.GID))
+      qCWarning(lcKriterien).noquote() << "Criterion" << LogName(d)
+                                       << "repeats an id of its table; reads by id reach only this one";
     baum.Merken(d.GID, Anhaengen(form, ziel, node));
   }
+  qCDebug(lcKriterien) << "Tree built:" << definitionen.size() << "criteria," << gruppen.size() << "groups,"
+                       << gesamtdauer.elapsed() << "ms";
   return baum;
 }
 
